make_private_dir and make_private_root each spell out the same steps for creating a private folder and its missing parents. Keep those steps in one place, so that a later correction cannot reach one function and miss the other. Callers must see the same results and errors as today.

Both make_private_dir and make_private_root open with the same four statements. They create the parent directories when the path has a parent, return the error if that fails, then call mkdir with mode 0700 and accept EEXIST. Nothing ties the two copies together, so a change to the mode or to the tolerated errno in one of them would silently leave the other behind. I want a single helper, create_private, that owns these steps and returns an error_code.

I don't want one public function to call the other, because they part ways right after creation. make_private_dir uses lstat, so a symbolic link counts as something other than a directory. make_private_root opens the path with O_DIRECTORY and without O_NOFOLLOW, so a link to a folder is accepted. Folding them together, or adding a flag for following links, would mix two deliberate policies. The helper therefore stops at creation and leaves the judgement of an existing entry to its caller, which its comment should say. It fits in an unnamed namespace just above make_private_dir, where errno_code is already available.

Take a path "a/b" where "a" is missing and can be created. Today each function creates "a", makes "b" with mode 0700 and goes on to its own checks; with the helper the sequence of calls is the same. If "a/b" is already a regular file, mkdir fails with EEXIST, which is tolerated both before and after. make_private_dir then reports not_a_directory from its S_ISDIR check, and make_private_root reports it from the ENOTDIR of open. If mkdir fails with EACCES, that code still comes back unchanged, since the helper reads errno immediately after the call. A bare name such as "b" has no parent path and goes straight to mkdir.

The signatures stay as they are, so the engine run that checks make_private_dir's error and the GTK shell that discards make_private_root's need no change. Tests should pin down a missing parent and an existing regular file for both functions, plus a link to a folder, which make_private_dir refuses and make_private_root accepts when the folder belongs to the user.

@@ -188,11 +188,22 @@
   return before;
 }
 
-std::error_code make_private_dir(const fs::path& dir) {
+namespace {
+
+// Creates dir with mode 0700 when it is missing, and its missing parents with the usual mode.
+// Something already there under that name is no error: the caller judges what it is.
+std::error_code create_private(const fs::path& dir) {
   std::error_code ec;
   if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
   if (ec) return ec;
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno_code();
+  return {};
+}
+
+}  // namespace
+
+std::error_code make_private_dir(const fs::path& dir) {
+  if (auto ec = create_private(dir)) return ec;
   struct stat st {};
   if (::lstat(dir.c_str(), &st) != 0) return errno_code();
   if (!S_ISDIR(st.st_mode)) return std::make_error_code(std::errc::not_a_directory);
@@ -447,10 +458,7 @@
 }
 
 std::error_code make_private_root(const fs::path& dir) {
-  std::error_code ec;
-  if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
-  if (ec) return ec;
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return errno_code();
+  if (auto ec = create_private(dir)) return ec;
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno == ENOTDIR ? std::make_error_code(std::errc::not_a_directory) : errno_code();
   struct stat st {};
